When an input panel's definition cannot be applied, the error record says too little to find the fault. A refused password or want-return setting is reported only as a row number. Failures for text-format, help-text and the ImageInfo images give just the call and the result code. A help-text naming a string that does not exist looks like any other refusal. These records should identify the panel by its name attribute and show the attribute or images concerned, and a missing help string should be recognisable as such. Result codes and loading behaviour must stay the same.

The setter calls that apply an InputPanel element all stop at the first failure, write an "Assert" record and throw the HRESULT. That part is right. The weakness is the text of the record. SetTextFormat, SetHelpText and SetImage each report their own call and the code, and nothing about the XML that led there. A definition can hold several input panels, and none of these records says which one was being read.

The modes are worse off. ReadModes counts nIndex from 0 and prints "The setter of row %d failed.[0x%08X]". The comment above the counter has to explain that row 0 is "password" and row 1 is "want-return", so whoever reads the log needs the source open beside it. Inserting a row at the front of the table would also silently change what an old number means. The attribute name is already at hand in mode.psAttribute, so the counter serves no purpose.

Take an element named "search" whose want-return setter fails with 0x80004005. Today the record reads: The setter of row 1 failed.[0x80004005]. With my change it reads: The setter of "want-return" failed for the value false of InputPanel "search".[0x80004005], assuming the attribute is absent and the default false is used. I print the converted boolean and not the raw attribute, because the setter runs even without an attribute, and the converted value is what it was given.

The help text has a second problem. ResolveHelpText returns null when a string name has no string behind it, and its comment says that the input refuses null. So help-text="@serch-hint", with a typo in the name, ends as a failed SetHelpText with a code, exactly like a refusal of perfectly good text. The author of the definition gets no hint that the name is wrong. I keep the resolved pointer in a local variable, so that the report can tell the two cases apart.

For that typo on the same panel, the present record is pPanel->SetHelpText() failed. followed by the code. The new one is pPanel->SetHelpText() failed, no string found for help-text "@serch-hint" of InputPanel "search". followed by the same code. I word it as "no string found" and not "unknown to the manager", because ResolveHelpText also gives null for a string name when there is no manager at all. The pointer taken from the holder is never null, so null can only mean a string name without a string.

I could check for null before calling SetHelpText and throw a code of my own. That would change the HRESULT that leaves the creator, and it would move the decision about null out of the input and into the loader. So the call still happens with null, and only its failure is described differently. The first KIV_ASSERT fires when the pointer is null and the call failed, the second when real text was refused. If an input accepted null, loading would go on as it does now.

For images, the loop applies each "ImageInfo" in turn, so a failure needs both its position and its names. I count the elements from 1, which is how someone counts them in the XML, and print the four names in the order in which SetImage receives them. Reading them into locals first also makes the call easier to compare with the comment about "input" standing third. AttributeOrEmpty never returns null, so a missing attribute shows as an empty pair of quotes.

The panel name comes from the "name" attribute through one small helper, since three functions need it. An element without that attribute gives "", which is less useful but harmless, and the rest of the record still carries the attribute. KIV_ASSERT_HR passes only the code to its format, so I use KIV_ASSERT with a local HRESULT, the form that ReadModes already uses. The values travel as %hs arguments and never become part of the format, so a percent sign in a help text cannot disturb the record.

I keep the opening words such as "pPanel->SetImage() failed" and the code in brackets at the end, so a search for those words still finds the records. The mode record is the exception, because the row number itself has to go. Anything that compares the complete message texts would have to follow, which still has to be checked. The GetResourceManager record stays as it is, since that failure does not come from an attribute of the panel.

Tests should use an input whose setters return a chosen failure, and check both the returned HRESULT and the record. The cases worth pinning down are a failing want-return setter without the attribute, a help-text with an unknown string name, ordinary help text that is refused, and a second "ImageInfo" that fails and is reported as number 2. One definition without a name attribute should show the empty quotes. A successful load should still write no record from these calls.

@@ -26,8 +26,12 @@
 
 constexpr const WCHAR* kCreateInputPanel = u"Kiv::UX::UI::Panel::CKivUIBasicControlFactory::CreateInputPanel";
 
+// The panel's name for the failure texts; empty where the element has none.
+const char* PanelNameForRecord(TiXmlElement* pPanelElement) { return AttributeOrEmpty(pPanelElement, "name"); }
+
 // As the loader's resource texts, except that a string name the manager
-// does not know gives no text at all (null), which the input refuses.
+// does not know gives no text at all (null), which the input refuses and
+// ReadDetail then reports as a string that was not found.
 const WCHAR* ResolveHelpText(const char* psText, IKivUIPanelResourceManager* pResourceManager, CStringW* psHolder) {
   // A single leading '@' marks a string name. "@title" asks the manager for "title", while
   // "@@title" fails this test and goes to the general helper. "@@" alone has nothing after the
@@ -55,17 +59,17 @@
 
 void ReadModes(TiXmlElement* pPanelElement, IKivUIInput* pPanel) {
   KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kCreateInputPanel);
-  // Serves only the failure text, where rows count from 0: row 0 is "password" and row 1 is
-  // "want-return".
-  int nIndex = 0;
+  const char* psPanelName = PanelNameForRecord(pPanelElement);
   for (const auto& mode : kInputModes) {
     const CStringW sValue = CKivUIPanelLoadHelper::ConvertUtf8TextToString(pPanelElement->Attribute(mode.psAttribute));
     const bool bValue = CKivUIPanelLoadHelper::ConvertBooleanTextToValue(sValue, mode.bDefault);
     // Runs for each row without a test for the attribute, so a value the panel held before is
     // overwritten.
     const HRESULT hrSet = (pPanel->*mode.pSetter)(bValue ? TRUE : FALSE);
-    KIV_ASSERT(SUCCEEDED(hrSet), hrSet, u"The setter of row %d failed.[0x%08X]", nIndex, hrSet);
-    ++nIndex;
+    // The value is the converted one, so an absent attribute shows its default.
+    KIV_ASSERT(SUCCEEDED(hrSet), hrSet,
+               u"The setter of \"%hs\" failed for the value %hs of InputPanel \"%hs\".[0x%08X]", mode.psAttribute,
+               bValue ? "true" : "false", psPanelName, hrSet);
   }
 }
 
@@ -75,12 +79,22 @@
   KIV_FUNCTION_NAMED(u"CKivUIBasicControlFactory", kCreateInputPanel);
   TiXmlElement* pDetail = pPanelElement->FirstChildElement("Detail");
   if (!pDetail) return;
+  const char* psPanelName = PanelNameForRecord(pPanelElement);
+  // Serves only the failure text, where the "ImageInfo" elements count from 1.
+  int nImageInfo = 0;
   CKivUIXmlChildren::ForEachNoCase(pDetail, "ImageInfo", [&](TiXmlElement* pImageInfo) {
+    ++nImageInfo;
+    const char* psNormal = AttributeOrEmpty(pImageInfo, "normal");
+    const char* psHot = AttributeOrEmpty(pImageInfo, "hot");
+    const char* psInput = AttributeOrEmpty(pImageInfo, "input");
+    const char* psDisable = AttributeOrEmpty(pImageInfo, "disable");
     // The third image is "input" here, where a button has "down". All four are alike in type, so
     // their order is not checked by the compiler.
-    KIV_ASSERT_HR(pPanel->SetImage(AttributeOrEmpty(pImageInfo, "normal"), AttributeOrEmpty(pImageInfo, "hot"),
-                                   AttributeOrEmpty(pImageInfo, "input"), AttributeOrEmpty(pImageInfo, "disable")),
-                  u"pPanel->SetImage() failed.[0x%08X]");
+    const HRESULT hrSet = pPanel->SetImage(psNormal, psHot, psInput, psDisable);
+    KIV_ASSERT(SUCCEEDED(hrSet), hrSet,
+               u"pPanel->SetImage() failed for ImageInfo %d ( \"%hs\", \"%hs\", \"%hs\", \"%hs\" ) "
+               u"of InputPanel \"%hs\".[0x%08X]",
+               nImageInfo, psNormal, psHot, psInput, psDisable, psPanelName, hrSet);
   });
 }
 
@@ -99,15 +113,27 @@
     std::shared_ptr<IKivUIPanelResourceManager> pResourceManager;
     KIV_ASSERT_HR(pSystemObject->GetResourceManager(&pResourceManager),
                   u"pSystemObject->GetResourceManager() failed.[0x%08X]");
-    if (const char* psValue = pPanelElement->Attribute("text-format"))
-      KIV_ASSERT_HR(pPanel->SetTextFormat(CKivUIPanelLoadHelper::ConvertTextFormatTextToValue(psValue)),
-                    u"pPanel->SetTextFormat() failed.[0x%08X]");
+    const char* psPanelName = PanelNameForRecord(pPanelElement);
+    if (const char* psValue = pPanelElement->Attribute("text-format")) {
+      const HRESULT hrSet = pPanel->SetTextFormat(CKivUIPanelLoadHelper::ConvertTextFormatTextToValue(psValue));
+      KIV_ASSERT(SUCCEEDED(hrSet), hrSet,
+                 u"pPanel->SetTextFormat() failed for text-format \"%hs\" of InputPanel \"%hs\".[0x%08X]",
+                 psValue, psPanelName, hrSet);
+    }
     if (const char* psValue = pPanelElement->Attribute("help-text")) {
       // Declared outside the call because the resolved text may point into it and has to last
       // until SetHelpText returns.
       CStringW sHolder;
-      KIV_ASSERT_HR(pPanel->SetHelpText(ResolveHelpText(psValue, pResourceManager.get(), &sHolder)),
-                    u"pPanel->SetHelpText() failed.[0x%08X]");
+      const WCHAR* pcText = ResolveHelpText(psValue, pResourceManager.get(), &sHolder);
+      const HRESULT hrSet = pPanel->SetHelpText(pcText);
+      // Null stands for a string name without a string: a fault of the definition, told apart
+      // here from the refusal of a real text. The code is the input's own in both cases.
+      KIV_ASSERT(pcText || SUCCEEDED(hrSet), hrSet,
+                 u"pPanel->SetHelpText() failed, no string found for help-text \"%hs\" of InputPanel \"%hs\".[0x%08X]",
+                 psValue, psPanelName, hrSet);
+      KIV_ASSERT(SUCCEEDED(hrSet), hrSet,
+                 u"pPanel->SetHelpText() failed for help-text \"%hs\" of InputPanel \"%hs\".[0x%08X]", psValue,
+                 psPanelName, hrSet);
     }
     ReadModes(pPanelElement, pPanel);
     ReadImages(pPanelElement, pPanel);
